A copy can report success although the design was not read to its end. If the reading stops before the size the design's file had when it was opened, what was copied so far is flushed and put in place as the texture, and the player is told that all went well. When reading the design fails outright, the message names the texture as the path at fault. A design that can't be read whole should leave the old texture in place and be reported as a failure with the design's path, while faults in writing keep naming the texture.

Pour moves the design's bytes from in to out, first with copy_file_range, then with sendfile, then with read and write. Its loop has one test for being done: if the call just made gave n == 0, it returns 0. That treats an empty step as proof that everything has arrived. Pour has nothing to compare the count with, because it receives only the two descriptors.

A step that gives nothing has more than one meaning, though. It can mean the real end of the file. It can also mean that the file became shorter after Replace examined it. And copy_file_range is known to give 0 on some Linux file systems even though a plain read would still deliver bytes. In the last two cases Pour returns 0 and Replace continues towards the rename with a short or empty file.

The second weakness is in how a failure is attributed. Replace sets side to TO just before it calls Pour, and nothing in Pour can change that. An error from read therefore reaches the caller with the same side as an error from write. Since bad is meant to be the path that failed, a design on a failing disk is reported as a fault of the texture, and the player looks at the wrong file.

Both weaknesses have the same cause: Pour knows too little about its source. It needs the size that the design is supposed to have, and it needs a way to say that the source is to blame. So I give it the size as a parameter and a reference to side. It sets side to FROM when reading is at fault, and otherwise leaves the TO that Replace has set.

Take a design of 1398256 bytes on a file system where copy_file_range gives 0 at once. Under the present lines, the first pass has n == 0 and Pour returns 0 while out holds nothing. Under the new lines, done is 0 and size is 1398256, so way moves on to SEND. If sendfile delivers the bytes, done reaches 1398256, the next call gives 0, and only then does Pour return 0.

Now take a design of 300000 bytes whose disk fails after the first 131072. Today the kernel call comes back with EIO, which is not among the errors that select another way, so Pour returns EIO with side still TO. With the change, copy_file_range and sendfile each hand the problem on, read fails with EIO, side becomes FROM, and the caller gets the same EIO with the design's path.

That example shows why the choice of the next way has to become broader. A single error from copy_file_range or sendfile doesn't tell which of the two files caused it, whereas separate read and write calls do. I could extend the present list of errno values with EIO and a few more, but any list leaves out some error that stays ambiguous. Letting every failure of a kernel way except EINTR move on to the next way is shorter, and the plain way then gives the final answer.

This is safe because each way works from the offsets of both descriptors, as the comment beside way already states. A call that gives 0 or -1 has moved nothing, so the next way starts at the same byte. A partial step comes back as a positive count, which is added to done before the loop continues.

Faults in writing should keep their present result. On a full disk, copy_file_range gives ENOSPC, sendfile probably gives it too, and then write gives it once more, so the caller still receives ENOSPC with side at TO. The price is a few more calls on a copy that is failing anyway. A copy that succeeds in the kernel makes the same calls as before.

For the short design I need a reason to return. The header offers CUTSHORT, described as a copy that left a texture shorter than the design's. That isn't what happens here, because the short bytes only ever reach the new file and the old texture stays whole, and its words for the player may well say otherwise. EIO together with the design's path states the truth: the design could not be read whole. It is also an ordinary errno value, which callers of Copy already have to expect.

The size must be saved at the right moment. Replace uses one struct stat for both files, and the stat of to overwrites what fstat recorded for the design. So I keep st_size in a constant just before that call. A design that grows during the copy is still copied until a step gives nothing, since the test is done >= size and not an exact match.

Stop signals must behave as they do now. The test of stop stays at the head of the loop, an EINTR from a kernel way or from read leads back to it, and the write loop still returns EINTR once a stop was caught. I move that write loop into a small function of its own, Put, because Pour needs a clear line between a read that failed and a write that failed. The loop itself keeps its logic.

Outside Linux the kernel ways don't exist, and the plain part alone has to do the whole job. That is why the size check also sits beside read and not only beside the kernel calls. There, an end before size sets side to FROM and gives EIO, while an end at or after size gives 0. The comments on Pour and Replace have to mention the new result as well.

A test can pin down the short case without a special disk. On Linux, a regular file under sysfs typically reports a size of 4096 and yields only a few bytes. Named as the design, it should give EIO with its own path in bad, and the old texture should keep its bytes. A second test could replace copy_file_range with one that gives 0 and expect a complete copy. The existing checks of a successful copy should hold unchanged, and a write stopped by a file size limit should still name the texture.

@@ -55,18 +55,38 @@
 		raise(stop);
 }
 
+// What a fault lies with: the design's file, the texture's folder, or the
+// texture.
 enum Side { FROM, FOLDER, TO };
+
+// Writes the n bytes at buf to out, in as many calls as that takes: 0, or
+// an errno value; EINTR once a stop was caught.
+int Put(int out, const char *buf, ssize_t n)
+{
+	for (ssize_t off = 0, w; off < n; off += w)
+		while ((w = write(out, buf + off, n - off)) == -1)
+			if (errno != EINTR)
+				return errno;
+			else if (stop)
+				return EINTR;
+	return 0;
+}
 
 // Moves every byte of in to out, in the kernel where it can, a step at a
 // time: a stop is seen between two steps, within a fraction of a second
-// even on a slow disk. EINTR once a stop was caught.
-int Pour(int in, int out)
+// even on a slow disk. EINTR once a stop was caught. size is what in held
+// when it was looked at: an end before that is a fault of in, EIO. Where in
+// is at fault side becomes FROM; else it stays as it was.
+int Pour(int in, int out, off_t size, Side &side)
 {
 	static char buf[1 << 17];
+	off_t done = 0;
 	ssize_t n;
+	int err;
 #ifdef __linux__
 	// Each way moves from in's offset to out's, so one may take over from
-	// another at any point.
+	// another at any point. Only the plain one can tell a fault of in from
+	// one of out, so it has the last word on any.
 	enum { RANGE, SEND, PLAIN } way = RANGE;
 	const size_t step = 4 << 20;
 #endif
@@ -75,38 +95,39 @@
 		if (stop)
 			return EINTR;
 #ifdef __linux__
-		if (way == RANGE)
-			n = copy_file_range(in, nullptr, out, nullptr, step, 0);
-		else if (way == SEND)
-			n = sendfile(out, in, nullptr, step);
-		else
-#endif
-		{
-			n = read(in, buf, sizeof buf);
-			for (ssize_t off = 0, w; n > 0 && off < n; off += w)
-				while ((w = write(out, buf + off, n - off)) == -1)
-					if (errno != EINTR)
-						return errno;
-					else if (stop)
-						return EINTR;
-		}
-		if (n == 0)
-			return 0;
-		if (n > 0 || errno == EINTR)
-			continue;
-#ifdef __linux__
-		// This pair of files is not for the way tried: take the next.
-		if (way == RANGE && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
-		                     errno == EOPNOTSUPP)) {
-			way = SEND;
-			continue;
-		}
-		if (way == SEND && (errno == EINVAL || errno == ENOSYS)) {
-			way = PLAIN;
+		if (way != PLAIN) {
+			n = way == RANGE ? copy_file_range(in, nullptr, out, nullptr, step, 0)
+			                 : sendfile(out, in, nullptr, step);
+			if (n > 0) {
+				done += n;
+				continue;
+			}
+			if (n == 0 && done >= size)
+				return 0;
+			// After a signal, the same way again. Else this way is not for
+			// this pair of files, gave nothing where bytes are due, or met
+			// a fault it can't place: the next goes on from the same byte.
+			if (n == 0 || errno != EINTR)
+				way = way == RANGE ? SEND : PLAIN;
 			continue;
 		}
 #endif
-		return errno;
+		n = read(in, buf, sizeof buf);
+		if (n == -1) {
+			if (errno == EINTR)
+				continue;
+			side = FROM;
+			return errno;
+		}
+		if (n == 0) {
+			if (done >= size)
+				return 0;
+			side = FROM;  // it was cut short since it was looked at
+			return EIO;
+		}
+		if ((err = Put(out, buf, n)) != 0)
+			return err;
+		done += n;
 	}
 }
 
@@ -230,7 +251,8 @@
 // Replaces to with a copy of from, through a new file in folder: at every
 // moment to is either the old file or the new one, whole. The new file
 // keeps the old one's mode, and its owner and group where the system lets
-// the run give them.
+// the run give them. A design that can't be read to its end leaves to as it
+// was, and side is FROM.
 int Replace(const char *from, const char *to, const std::string &folder, Side &side)
 {
 	const char *slash = strrchr(to, '/');
@@ -258,6 +280,7 @@
 	}
 
 	side = TO;
+	const off_t size = st.st_size;  // the design's: st is the texture's from here
 	if (stat(to, &st) == 0) {
 		// Respect a read-only texture, whoever runs the switcher: a rename
 		// would get round it. One that no one may write is read-only to
@@ -293,7 +316,7 @@
 		return err;
 	}
 	side = TO;
-	err = Pour(in, out);
+	err = Pour(in, out, size, side);
 	close(in);  // read only: nothing to lose
 	// Only root may give a file away, and only to a group it is in; else the
 	// new texture belongs to whoever ran the switcher, with the old mode.
